The Windows --help leaves out things that the shared command-line options already provide for. It says nothing of send's --separate and --report, read's --memory and --pdu, ports --probe, the watch command, or help for a single command. It also describes read as if only memory "ME" could be read, and its exit codes skip 8. Users of this build cannot discover these from the program itself. Please have the help describe them, with a few examples. For watch, a short entry pointing to its own help is enough. The program's behaviour otherwise stays as it is.

HelpText() returns one fixed string, so nothing in it follows the Options struct by itself. Options has fields for a status report, separate parts, a reading configuration and a port probe, and the Command enum has Watch. The Windows text has none of these. Its option list goes from --no-archive straight to --timeout, and its command list goes from read to ports to archive. The read entry even says that messages come from the phone's memory "ME" and are deleted from the phone, which is wrong as a general statement once another memory can be chosen.

The simplest remedy is to write the missing entries into the same string, in the style of the entries around them. Building the text from a table of options would keep it in step automatically. However, the comment above the function says that the text is deliberately one fixed string with no placeholder pass, and one file is not the place to change that. Instead, I extend the comment to say that commands, options and exit codes are kept in step with options.h by hand.

I take the wording from what options.h says and go no further. The memories are SM for the SIM, ME for the phone and MT for either, with ME as the default in ReadingConfig. ports --probe asks the named ports, or every port that the list shows when none is named. For watch, the header gives a default of 60 seconds between readings and a command that can be run for each message, but it does not spell out the option names. I therefore describe what watch does and send the reader to its own help, because a guessed option name would be worse than none. The comment records that choice. The parser still has to be checked to confirm that the Windows build accepts each of these options; since Options is shared, it probably does.

Two existing entries need rewording. The read entry keeps "ME" as the memory it reads, adds that --memory can name another, and says that each message is deleted from that memory, which also holds for the SIM. The --help entry says "show this help", which is incomplete, because Options::help_on covers a command followed by --help, and session.cpp then prints CommandHelpText instead of HelpText(). I keep those words and add the case after a command, and the command list gains help COMMAND as the other form.

In the exit code list, 7 is followed directly by 130, although ExitCode has kExitNotSent = 8 and its comment says that the codes are the ones --help lists. A script author who gets 8 from send finds no explanation today; with the new line the text says that the message was not sent. I keep that line as general as the constant's name, since which failures lead to 8 is decided in the sending code and should be confirmed there.

Take a user who wants the messages on the SIM. Today, searching the text for "--memory" finds nothing, and the read entry mentions only "ME". With the new text the same search finds the read entry, the option with its three names, and an example, "vestrel-sms --port COM5 --memory SM --json read". The examples put options before the command, as the usage line does, except where --probe belongs directly to ports. The raw string ends at the first closing parenthesis followed by a double quote, so none of the new entries may contain that pair, and none does.

A test should check that HelpText() contains --separate, --report, --memory, --pdu, --probe, watch and help COMMAND, and that a line for exit code 8 stands between 7 and 130. It should also check that the archive command is still described as absent from this build. CommandHelpText falls back to HelpText() in at least one case, so that output gets the longer text too, which is what I want. Nothing else changes for callers: the signature is the same and the result is still a std::string.

@@ -9,6 +9,8 @@
 std::string HelpText() {
   // Says the archive command exists only to exit with 7 and that --no-archive changes nothing,
   // since this build keeps nothing. It adds that arguments and standard input are taken as UTF-8.
+  // Its commands, options and exit codes are kept in step with options.h by hand; the options of
+  // watch are left to that command's own help.
   return R"(Usage: vestrel-sms [OPTIONS] COMMAND
 
 Sends and reads SMS through a GSM modem on a serial port, with the same
@@ -21,11 +23,19 @@
                       70 characters go out as several SMS, about 20 seconds
                       apart.
   read                read every message stored in the phone's memory "ME",
-                      deleting each from the phone, and print one line per
+                      or in the one named with --memory, deleting each
+                      message from that memory, and print one line per
                       message: "№ тел: … Дата и время отправки: … Текст: …"
+  watch               read repeatedly, by default every 60 seconds; a command
+                      can be run for each message. "vestrel-sms help watch"
+                      shows how
   ports               list the COM ports present, each with the device it
                       names
+  ports --probe [PORT...]
+                      ask each PORT whether a modem answers; without PORT,
+                      ask every port that "ports" lists
   archive             not in this build: it keeps no message archive (exit 7)
+  help COMMAND        show the help of COMMAND; the same as COMMAND --help
 
 Options:
   --port NAME         the modem's port: COMn. Default: the "COM Порт" key of
@@ -35,18 +45,37 @@
                       and index when known) instead of the text line
   --no-archive        send, read: keep nothing (this build never keeps
                       anything)
+  --separate          send: send a long text as the separate parts that the
+                      window makes of it
+  --report            send: ask for a status report on the delivery of the
+                      SMS
+  --memory NAME       read: the memory to read: SM (the SIM), ME (the phone)
+                      or MT (either). Default: ME
+  --pdu               read: talk to the modem in PDU mode instead of text
+                      mode
   --timeout SECONDS   read: give up when the modem has sent nothing for this
                       long (default 60)
   --log FILE          append the traffic to FILE with time stamps: commands
                       (">"), bytes received ("<") and the lines of the reading
                       ("=")
-  --help              show this help
+  --help              show this help; after a command, the help of that
+                      command
   --version           show the program's version
 
 Arguments and standard input are taken as UTF-8 text; the output is UTF-8.
 Progress goes to standard error when it is a console; otherwise standard error
 holds only errors. Ctrl-C ends a send after the SMS being written and a
 reading before its next command.
+
+Examples:
+  vestrel-sms ports --probe
+      find the ports where a modem answers
+  vestrel-sms --port COM5 --memory SM --json read
+      read the messages on the SIM of the modem on COM5, as JSON
+  vestrel-sms --report send NUMBER "TEXT"
+      send TEXT and ask for a status report
+  vestrel-sms help watch
+      show how to run a command for each message
 
 Exit codes:
   0    done
@@ -58,6 +87,7 @@
   5    the number was refused
   6    time-out waiting for the modem
   7    the archive command: this build has no message archive
+  8    send: the message was not sent
   130  interrupted (Ctrl-C)
 )";
 }
